The rules for recording a training session (check it, store it with its minutes, charge the extra hours) sit in a lambda nested inside the guard lambda, in the middle of the code that sets up the window. They are hard to read there and easy to upset when the layout changes. Make those steps readable on their own, with the same refusals, stored values, charges and messages as today.

The guard currently does two jobs. The outer one holds the table through conn::runSerialised and, once that call returns, tells the clerk about any charge. The inner one is the business sequence: checkSession judges the row and fills minutes, a refusal becomes a DbError, write stores the row together with 分钟, and feerules::chargeExtraHours charges what exceeds the requirement. The second job is written as a lambda inside the guard's own body, and its result leaves through the captured variable extra. A reader has to work out which names come from which scope before the order of the steps becomes clear.

I move the inner sequence into a file-local function, recordSession, which takes the connection, the SessionRow and the write callback, and returns the amount charged. Its signature then states what the sequence depends on, and nothing in it touches a widget. An anonymous namespace is the right home, because a private member would need a declaration in the header, although the steps use no state of the window. I also considered moving the runSerialised call and the message into the function. I leave both in the guard: holding the table and reporting afterwards belong together, and the comments beside them explain exactly that relation. The variable extra stays as well, since runSerialised returns void and the amount has to outlive the run.

The order matters and must not shift. The refusal has to come before write, so that a bad session is not stored. The charge has to come after write, so that the new session counts towards the trainee's hours. Both still happen inside the serialised run, because recordSession is called from the lambda handed to it. An exception thrown in recordSession passes through that lambda just as it does today, so how runSerialised treats a failure is unaffected. The comment about the charge sharing the transaction needs slightly different wording, because the run is now the caller's.

Take a valid session from 08:00 to 10:00. Today checkSession sets minutes to 120, write receives 分钟 with 120, and extra takes whatever chargeExtraHours gives. With recordSession the same 120 reaches write, and the same amount comes back as the return value and is assigned to extra. If that amount is 0, no message appears in either form. For a session from 10:00 to 09:00, checkSession refuses, since the end is not after the start. Both forms throw DbError with refusal.message() before write or chargeExtraHours is reached.

Nothing a clerk sees should differ, so existing tests of the window should hold unchanged. The behaviour worth pinning down is that a refused session leaves neither a row nor a charge, that an accepted one stores its length in 分钟, and that a session which takes the trainee past the required hours is charged in the same save. That last case is the one that would expose a charge made before the write.

@@ -20,6 +20,27 @@
 // editor's own showing. Other windows arrive through the registered opener with a trainee's
 // number.
 ThoursWindow *hoursWindow = nullptr;
+
+namespace {
+// Records the session `row` within the caller's serialised run: refuses it by throwing, or has
+// `write` store it with its length and charges the trainee's hours beyond the requirement. Gives
+// what was charged (0: nothing).
+money::Fen recordSession(Connection &c, const school::SessionRow &row,
+                         const std::function<void(const SqlParams &)> &write)
+{
+    // Set by checkSession through the pointer, and used once the session has been accepted.
+    int minutes = 0;
+    const school::Refusal refusal = school::checkSession(c, row, school::readSettings(c), QDate::currentDate(), &minutes);
+    if (refusal)
+        throw DbError(refusal.message());
+    // Adds the length to the values taken from the boxes, so a changed start or end also renews
+    // the stored minutes.
+    write({{QStringLiteral("分钟"), minutes}});
+    // Comes after the write so that the new session counts towards the trainee's hours, and inside
+    // the caller's run so that the charge shares the session's transaction.
+    return feerules::chargeExtraHours(c, row.number, feerules::clerk(c));
+}
+} // namespace
 
 ThoursWindow::ThoursWindow(QWidget *parent) : forms::TableEditorForm(parent, "hoursWindow", "学时记录")
 {
@@ -89,20 +110,7 @@
         // Checked and written while the table is held: no other clerk's session comes in between.
         // Hours beyond the grade's required ones are charged with the session that makes them.
         money::Fen extra = 0;
-        conn::runSerialised(*c, QStringLiteral("学时记录"), [&] {
-            // Set by checkSession through the pointer, and used once the session has been
-            // accepted.
-            int minutes = 0;
-            const school::Refusal refusal = school::checkSession(*c, row, school::readSettings(*c), QDate::currentDate(), &minutes);
-            if (refusal)
-                throw DbError(refusal.message());
-            // Adds the length to the values taken from the boxes, so a changed start or end also
-            // renews the stored minutes.
-            write({{QStringLiteral("分钟"), minutes}});
-            // Comes after the write so that the new session counts towards the trainee's hours,
-            // and inside the run so that the charge shares the session's transaction.
-            extra = feerules::chargeExtraHours(*c, row.number, feerules::clerk(*c));
-        });
+        conn::runSerialised(*c, QStringLiteral("学时记录"), [&] { extra = recordSession(*c, row, write); });
         // Zero means nothing was charged. The message waits until the run is over, so the table is
         // not held while it is open.
         if (extra > 0)
